The test TakeOutUnlessTakesExactlyTheRefusedPages promises more than it checks. Its comment speaks of rules that keep all, none or some of the pages, yet no rule it uses is meant to keep all. It also says that the rest stay kept by age, yet it only counts the pages met in the age walk, so a scrambled age order would pass. Make the test cover a rule that keeps every page, with and without a kept ascending order, and check the actual age order of the remaining pages. It should also show that pages taken out can be filed again.

The comment above this test makes two claims that its body does not bear out: that the rules keep all, none or some of the pages, and that the pages left over stay kept by age. Both matter, because the next person who changes TakeOutUnless will read the comment and trust that these cases are guarded.

The first gap comes from an off-by-one in the rule. keepOneIn is round % 5, so it runs from 0 to 4, and the predicate keeps a page when its number is divisible by keepOneIn + 1. The value 0 is caught separately and keeps nothing. The value 1, which by its name should keep one page in one, tests divisibility by 2 instead. The divisors in use are therefore 2, 3, 4 and 5, and none of them is a rule that keeps everything. A round can keep all its pages only if its random numbers happen to allow it.

The number 257 shows this. In round 1 keepOneIn is 1, so the present predicate computes 257 % 2, gets 1 and refuses the page. Under the new rule table, rounds 2 and 3 use divisor 1, 257 % 1 is 0, and the page stays along with every other one. That is the case where a sweep must leave the list exactly as it was, and an implementation that rebuilds something on the way could well get it wrong.

The second gap is the age walk at the end. It increments aged for each page met and compares the total with list.Count(). Suppose pages 512, 0 and 256 are filed in that order and all are kept. If the sweep relinked them as 0, 256, 512, the walk would still meet three pages and the test would pass. Comparing the numbers themselves against 512, 0, 256 makes the same mistake fail.

CheckInvariants does not fill that gap. The header says that it asserts in debug builds and does nothing under NDEBUG, and it describes the check as the age chain holding exactly the list's pages. An order that the test has recorded for itself is independent of that and works in any build, so I want the expectation written out here.

For the rules I prefer a small table of names and divisors to patching the arithmetic. Dropping the + 1 would give divisors 1 to 4 and lose the multiples of 5, which are exercised today. A table with divisors 0 to 5 keeps every rule the test has now and adds the missing one. The zero still has to be handled before the remainder is taken, since it stands for keeping none. The name of each rule goes into a SCOPED_TRACE, so a failure says which rule was at work and not just a round number.

Going from five rules to six brings a trap. Whether a round starts from a kept ascending order depends on round % 2. With five rules, choosing by round % 5 pairs every rule with both starting states, because 5 and 2 have no common factor. With six rules, round % 6 would tie the rule that keeps all to odd rounds, so it would never start from a kept order. I therefore choose the rule by round / 2, so that two rounds in a row share a rule, the even one with the order asked for beforehand and the odd one without. Raising the count from 40 to 48 rounds gives each of the twelve combinations four rounds, as many as each of the ten combinations gets today.

To know the expected age order, the test records the numbers in byAge as it files the pages. The order of filing alone is a rather plain age order, so I also renew about a quarter of the pages before the sweep. Renew makes a page the youngest, and moving its number to the end of byAge mirrors that. If the page chosen is already the youngest, erasing its number and appending it again leaves byAge unchanged, which agrees with the list. With fewer than four pages nothing is renewed, and the expected order is simply the filing order.

The expected result after the sweep is byAge filtered by the same predicate. No order is assumed for the pages handed out, because the header says that TakeOutUnless hands them out in no particular order. I keep the comparison with list.Count() beside the new one, so nothing the test checks today is given up.

I also want the test to guard its own coverage. After the pages have been sorted into kept and refused, it states outright that divisor 0 leaves kept empty and that divisor 1 leaves it as large as held. Without these two lines a later adjustment of the predicate could quietly lose the extreme cases again, which is precisely the weakness being mended.

The last addition files the refused pages again. A sweep that leaves the number table or the chain in a bad state might still answer correctly for the survivors and go wrong only at the next insert. The refused pages are filed in ascending order, so the expected walk is the survivors in their old order followed by those pages as the youngest. Every page in held must then be found, and Items must return them all in ascending order. When the rule keeps all, nothing is filed again and the same checks confirm an untouched list; when it keeps none, they confirm a list filled afresh after being emptied.

All of this needs only what the file already includes: std::size comes from <iterator>, and std::erase for a vector comes from <vector> in C++20, which the engine headers already require through std::span and destroying delete. The list's documented behaviour supports each expectation, so the test should pass against the current implementation. The extra rounds and the erasures in byAge work on at most 300 numbers each, so the cost is small.

@@ -278,32 +278,59 @@
 // exactly those pages go, each handed out once, the rest are found, kept
 // in order and by age, whether the list kept its order before or not, for
 // numbers that crowd the table (probe runs across its end) and for rules
-// that keep all, none or some of them.
+// that keep all, none or some of them. The pages taken out can be filed
+// again, as the youngest.
 TEST(SortedPageList, TakeOutUnlessTakesExactlyTheRefusedPages) {
     rtl::ScopedFreeMemory memory(1000LL * 65536);
     MapPageManager pm;
     std::mt19937 rng(23);
-    for (int round = 0; round < 40; ++round) {
+    struct Rule {
+        const char* Name;
+        // Keeps the pages whose number it divides; 0: keeps none.
+        int32_t Divisor;
+    };
+    const Rule rules[] = {
+        {"keep none", 0},
+        {"keep all", 1},
+        {"keep even numbers", 2},
+        {"keep multiples of 3", 3},
+        {"keep multiples of 4", 4},
+        {"keep multiples of 5", 5},
+    };
+    // Two rounds in a row share a rule, so that each rule meets a list with
+    // a kept order and one without.
+    for (int round = 0; round < 48; ++round) {
         SCOPED_TRACE(round);
+        const Rule& rule = rules[static_cast<size_t>(round / 2) % std::size(rules)];
+        SCOPED_TRACE(rule.Name);
         std::map<int32_t, std::unique_ptr<TVOZPage>> held;
         TVOZSortedPageList list;
+        std::vector<int32_t> byAge;  // the numbers held, oldest first
         const int pages = 1 + static_cast<int>(rng() % 300);
         while (static_cast<int>(held.size()) < pages) {
             // Numbers sharing their low bits meet in the table.
             const auto n = static_cast<int32_t>(rng() % 200) * 256 + static_cast<int32_t>(rng() % 4);
             if (held.count(n)) continue;
+            byAge.push_back(n);
             auto page = std::make_unique<TVOZPage>(&pm);
             page->SetPageNo(n);
             list.Insert(page.get());
             held[n] = std::move(page);
         }
+        // Some pages are renewed, so that the age order is not just the
+        // order of the inserts.
+        for (int k = 0; k < pages / 4; ++k) {
+            const int32_t n = byAge[rng() % byAge.size()];
+            list.Renew(list.Find(n));
+            std::erase(byAge, n);
+            byAge.push_back(n);
+        }
         // Half the rounds start from a kept order.
         if (round % 2 == 0) {
             ASSERT_NE(list.Items(0), nullptr);
         }
-        const uint32_t keepOneIn = round % 5;  // 0: keep none
         const auto keep = [&](const TVOZPage* Page) {
-            return keepOneIn != 0 && static_cast<uint32_t>(Page->PageNo()) % (keepOneIn + 1) == 0;
+            return rule.Divisor != 0 && Page->PageNo() % rule.Divisor == 0;
         };
         std::map<int32_t, int> gone;
         list.TakeOutUnless(keep, [&](TVOZPage* Page) {
@@ -322,11 +349,43 @@
                 EXPECT_EQ(gone[no], 1) << no;
             }
         }
+        // The two rules at the ends do what their names say.
+        if (rule.Divisor == 0) {
+            EXPECT_TRUE(kept.empty());
+        }
+        if (rule.Divisor == 1) {
+            EXPECT_EQ(kept.size(), held.size());
+        }
         ASSERT_EQ(list.Count(), static_cast<int32_t>(kept.size()));
         for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(list.Items(static_cast<int32_t>(i))->PageNo(), kept[i]);
-        int32_t aged = 0;
-        for (TVOZPage* p = list.FirstByLRU(); p; p = list.NextByLRU()) ++aged;
-        EXPECT_EQ(aged, list.Count());
+
+        // The pages kept stand in the age order they had before.
+        const auto walk = [&] {
+            std::vector<int32_t> v;
+            for (TVOZPage* p = list.FirstByLRU(); p; p = list.NextByLRU()) v.push_back(p->PageNo());
+            return v;
+        };
+        std::vector<int32_t> expected;
+        for (const int32_t n : byAge)
+            if (keep(held.at(n).get())) expected.push_back(n);
+        const std::vector<int32_t> aged = walk();
+        EXPECT_EQ(aged, expected);
+        EXPECT_EQ(static_cast<int32_t>(aged.size()), list.Count());
+
+        // The pages taken out are filed again, as the youngest.
+        for (const auto& [no, page] : held) {
+            if (keep(page.get())) continue;
+            list.Insert(page.get());
+            expected.push_back(no);
+        }
+        list.CheckInvariants();
+        EXPECT_EQ(walk(), expected);
+        ASSERT_EQ(list.Count(), static_cast<int32_t>(held.size()));
+        int32_t place = 0;
+        for (const auto& [no, page] : held) {
+            EXPECT_EQ(list.Find(no), page.get());
+            EXPECT_EQ(list.Items(place++), page.get()) << no;
+        }
     }
 }
 
